The converter test in the runtime tests uses a picture of four identical pixels, so it cannot notice pixels landing in the wrong place. It also never sets a matrix, never reads rows with padding bytes, and never converts straight into a session's input, although the converter's job is to decide which picture pixel reaches which tensor pixel. Please make the tests pin that placement down in the planar and the packed layout, for padded rows, for scaled, flipped and past-the-edge sampling, and for a session input that then runs. Keep all present checks.

The converter test fills its picture with the same three bytes, 20, 40 and 60, four times over. It then looks at the indices 0, 4 and 8 of the planar tensor, and at the indices 0 and 1 of the packed one. That settles the colour order, the mean and the normal, but it says nothing about where a pixel goes, because each pixel could stand in for any other.

A concrete case shows the gap. Suppose the converter exchanged rows and columns while writing the planar tensor. With the present picture the R plane is 25, 25, 25, 25 whether or not the exchange happens, so the test passes in both cases. If the pixels differ, a correct R plane is 25, 26, 27, 28 and an exchanged one is 25, 27, 26, 28, which a comparison of the whole tensor catches at once.

The smallest step is therefore to raise each channel by 2 from one pixel to the next. The first pixel keeps its B 20, G 40 and R 60, so the existing expectations of 25, 15 and 5 stay exactly as they are. The normal of 0.5 turns each step of 2 into a step of 1 in the tensor, so the expected numbers stay whole and an exact float comparison is safe.

With distinct pixels it makes sense to compare all twelve values and not just a few indices. The planar tensor must hold 25 to 28, then 15 to 18, then 5 to 8. The packed tensor must hold 25, 15, 5 for the first pixel and 28, 18, 8 for the last. I keep the single-index checks beside these comparisons, because their comments explain the layout and nothing is gained by removing them.

Row padding is the next gap. The test accepts a stride of 0 and rejects a stride of 5, but it has no stride longer than a row. The header describes the stride as the row length in bytes, so a two-pixel BGR row of 6 bytes in a stride of 8 has 2 bytes that must be skipped. I fill them with 255, which would become 122.5 in the tensor, far from any expected value. The result must equal the planar tensor from the tightly packed picture.

I place the padded conversion before the calls that are expected to fail. The last of those uses the planar tensor as its destination, and I do not want to assume that a rejected call leaves its destination untouched. Compared at this point, the planar tensor is still the one whose twelve values have just been checked.

The matrix needs a test of its own. The header says that each tensor pixel is mapped through it to a picture point, which is then sampled. I use a 4x4 picture whose pixels are numbered row by row, with the number n in R, 50 + n in G and 100 + n in B. A failing comparison then names the picture pixel that was taken. Doubling both coordinates for a 2x2 tensor must select the pixels 0, 2, 8 and 10.

The second matrix adds a flip after the doubling: y is scaled by -1 about 1, so the tensor rows 0 and 1 read the picture rows 2 and 0, and R becomes 8, 10, 0, 2. This also pins down the order of the post operations. If the flip came first, the rows would be 4 and 2, and R would start with a pixel of the last row. A flip on its own could not tell the two orders apart so clearly, so I combine the two operations.

The third matrix scales by 5, so the second column and the second row of the tensor map to coordinate 5, past the picture's last index of 3. The default wrap mode in the configuration is CLAMP_TO_EDGE, and the edge pixels 3, 12 and 15 must be repeated there. I leave the ZERO mode alone, because the header does not say whether the zero is subject to the mean and normal, and a test should not settle that by guessing. The points in these matrix cases are whole numbers, so they do not depend on how nearest-neighbour sampling rounds.

The last case converts directly into the input tensor of a session and runs it. The model's input is 1, 3, 224, 224, and a 2x2 picture is stretched over it with a scale of 2 / 224. Only the four corners are checked. The point for index 223 is about 1.99, which gives pixel 1 whether the sampler rounds down or rounds to 2 and clamps. Pixels near the middle would depend on that rounding, so I do not assert them. The run itself only has to return NO_ERROR, since the scores for such a picture mean nothing.

Several tests now need the same kind of converter, so I move the BGR to RGB setup into a small helper that takes one mean and one normal for all three channels. A named pointer type keeps the destroy function attached. Two more helpers build the numbered picture and copy a tensor's values into a vector, which lets a failed comparison print the whole contents. A fixture class would be the other choice, but these cases share no state and need no setup or teardown, so free functions are lighter.

The file already uses std::unique_ptr and std::vector, and the helpers now put both in their signatures, so I include their standard headers directly. Nothing outside the tests changes. The expectations come from the header's description of the stride, the matrix, the wrap default and the per-channel formula. The one thing I infer is that the px and py arguments of postScale are the fixed point of the scaling, which is probably their only sensible reading.

@@ -3,7 +3,36 @@
 #include "engine/mnn_runtime.h"
 #include "engine_test_support.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+using ImageProcessPtr = std::unique_ptr<MNN::CV::ImageProcess, void (*)(MNN::CV::ImageProcess*)>;
+
+// A converter from BGR to RGB in which each channel maps a byte v to (v - mean) * normal.
+ImageProcessPtr bgr_to_rgb(float mean, float normal) {
+    MNN::CV::ImageProcess::Config config;
+    config.sourceFormat = MNN::CV::BGR;
+    config.destFormat = MNN::CV::RGB;
+    for (int c = 0; c < 3; ++c) config.mean[c] = mean, config.normal[c] = normal;
+    return ImageProcessPtr(MNN::CV::ImageProcess::create(config), MNN::CV::ImageProcess::destroy);
+}
+
+// A tightly packed BGR picture whose pixel number n, counted row by row from 0, has R n, G 50 + n
+// and B 100 + n, so that a value in a tensor tells which pixel it came from.
+std::vector<uint8_t> numbered_picture(int width, int height) {
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < width * height; ++n) {
+        for (int value : {100 + n, 50 + n, n}) bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// All values of a float tensor in memory order.
+std::vector<float> values_of(const MNN::Tensor& tensor) {
+    return std::vector<float>(tensor.host<float>(), tensor.host<float>() + tensor.elementSize());
+}
 
 // In CAFFE layout the shape 1,2,2,3 means N C H W, so the tensor holds 2 channels of 2x3 pixels;
 // in TENSORFLOW layout, N H W C, the same data has shape 1,2,3,2.
@@ -28,16 +57,11 @@
 }
 
 TEST(RuntimeImageProcessTest, ConvertsColourOrderMeanAndNormalIntoEitherLayout) {
-    MNN::CV::ImageProcess::Config config;
-    config.sourceFormat = MNN::CV::BGR;
-    config.destFormat = MNN::CV::RGB;
     // Each channel maps a byte v to (v - 10) * 0.5.
-    for (int c = 0; c < 3; ++c) config.mean[c] = 10.0f, config.normal[c] = 0.5f;
-    std::unique_ptr<MNN::CV::ImageProcess, void (*)(MNN::CV::ImageProcess*)> process(
-        MNN::CV::ImageProcess::create(config), MNN::CV::ImageProcess::destroy);
-    // These are four identical pixels with B 20, G 40 and R 60; after the swap to RGB they give R
-    // 25, G 15 and B 5.
-    const uint8_t pixels[2 * 2 * 3] = {20, 40, 60, 20, 40, 60, 20, 40, 60, 20, 40, 60};
+    const ImageProcessPtr process = bgr_to_rgb(10.0f, 0.5f);
+    // The first pixel has B 20, G 40 and R 60; after the swap to RGB it gives R 25, G 15 and B 5.
+    // Every next pixel is 2 higher in each channel, which adds 1 to each of its tensor values.
+    const uint8_t pixels[2 * 2 * 3] = {20, 40, 60, 22, 42, 62, 24, 44, 64, 26, 46, 66};
     // In the planar tensor each channel is a 2x2 plane of 4 values, so R, G and B start at indices
     // 0, 4 and 8.
     MNN::Tensor planar({1, 3, 2, 2}, halide_type_t(), MNN::Tensor::CAFFE);
@@ -45,17 +69,47 @@
     EXPECT_EQ(planar.host<float>()[0], 25.0f);  // R (60 - 10) * 0.5
     EXPECT_EQ(planar.host<float>()[4], 15.0f);  // G
     EXPECT_EQ(planar.host<float>()[8], 5.0f);   // B
+    EXPECT_EQ(values_of(planar), (std::vector<float>{25, 26, 27, 28, 15, 16, 17, 18, 5, 6, 7, 8}));
     // In the packed tensor a pixel's channels are adjacent, so indices 0 and 1 are the R and G
     // values of the first pixel.
     MNN::Tensor packed({1, 2, 2, 3}, halide_type_t(), MNN::Tensor::TENSORFLOW);
     ASSERT_EQ(process->convert(pixels, 2, 2, 0, &packed), MNN::NO_ERROR);
     EXPECT_EQ(packed.host<float>()[0], 25.0f);
     EXPECT_EQ(packed.host<float>()[1], 15.0f);
+    EXPECT_EQ(values_of(packed), (std::vector<float>{25, 15, 5, 26, 16, 6, 27, 17, 7, 28, 18, 8}));
+    // With a stride of 8 bytes each row ends in 2 padding bytes, which must not reach the tensor.
+    const uint8_t padded[2 * 8] = {20, 40, 60, 22, 42, 62, 255, 255, 24, 44, 64, 26, 46, 66, 255, 255};
+    MNN::Tensor from_padded({1, 3, 2, 2}, halide_type_t(), MNN::Tensor::CAFFE);
+    ASSERT_EQ(process->convert(padded, 2, 2, 8, &from_padded), MNN::NO_ERROR);
+    EXPECT_EQ(values_of(from_padded), values_of(planar));
     // A one-channel destination cannot take three RGB channels, and a stride of 5 bytes is shorter
     // than the 6 of a 2-pixel BGR row, while a stride of 0 is accepted above.
     MNN::Tensor one_channel({1, 1, 2, 2}, halide_type_t(), MNN::Tensor::CAFFE);
     EXPECT_NE(process->convert(pixels, 2, 2, 0, &one_channel), MNN::NO_ERROR);
     EXPECT_NE(process->convert(pixels, 2, 2, 5, &planar), MNN::NO_ERROR);  // stride shorter than a row
+}
+
+TEST(RuntimeImageProcessTest, EachTensorPixelTakesThePicturePointTheMatrixGives) {
+    const ImageProcessPtr process = bgr_to_rgb(0.0f, 1.0f);
+    const std::vector<uint8_t> picture = numbered_picture(4, 4);
+    MNN::Tensor planar({1, 3, 2, 2}, halide_type_t(), MNN::Tensor::CAFFE);
+    // Doubling both coordinates takes the columns 0 and 2 of the rows 0 and 2.
+    MNN::CV::Matrix matrix;
+    matrix.setScale(2.0f, 2.0f);
+    process->setMatrix(matrix);
+    ASSERT_EQ(process->convert(picture.data(), 4, 4, 0, &planar), MNN::NO_ERROR);
+    EXPECT_EQ(values_of(planar), (std::vector<float>{0, 2, 8, 10, 50, 52, 58, 60, 100, 102, 108, 110}));
+    // The flip about y 1 applies after the doubling, so y becomes 2 - 2y: the rows 2 and 0.
+    matrix.postScale(1.0f, -1.0f, 0.0f, 1.0f);
+    process->setMatrix(matrix);
+    ASSERT_EQ(process->convert(picture.data(), 4, 4, 0, &planar), MNN::NO_ERROR);
+    EXPECT_EQ(values_of(planar), (std::vector<float>{8, 10, 0, 2, 58, 60, 50, 52, 108, 110, 100, 102}));
+    // Coordinate 5 lies past the last index, 3, and takes the edge pixel.
+    matrix.setIdentity();
+    matrix.postScale(5.0f, 5.0f);
+    process->setMatrix(matrix);
+    ASSERT_EQ(process->convert(picture.data(), 4, 4, 0, &planar), MNN::NO_ERROR);
+    EXPECT_EQ(values_of(planar), (std::vector<float>{0, 3, 12, 15, 50, 53, 62, 65, 100, 103, 112, 115}));
 }
 
 class RuntimeSessionTest : public TempDirTest {
@@ -80,6 +134,23 @@
     // A name the model lacks gives null from either lookup.
     EXPECT_EQ(net_->getSessionOutput(session, "512feature")->shape(), (std::vector<int>{160, 1}));
     EXPECT_EQ(net_->getSessionOutput(session, "pool1280"), nullptr);
+}
+
+TEST_F(RuntimeSessionTest, ConverterFillsTheSessionInput) {
+    MNN::Session* session = net_->createSession(MNN::ScheduleConfig());
+    ASSERT_NE(session, nullptr);
+    MNN::Tensor* input = net_->getSessionInput(session, nullptr);
+    // A 2x2 picture stretched over 224x224 puts one of its pixels in each corner of the R plane.
+    const ImageProcessPtr process = bgr_to_rgb(0.0f, 1.0f);
+    MNN::CV::Matrix matrix;
+    matrix.setScale(2.0f / 224, 2.0f / 224);
+    process->setMatrix(matrix);
+    ASSERT_EQ(process->convert(numbered_picture(2, 2).data(), 2, 2, 0, input), MNN::NO_ERROR);
+    EXPECT_EQ(input->host<float>()[0], 0.0f);
+    EXPECT_EQ(input->host<float>()[223], 1.0f);
+    EXPECT_EQ(input->host<float>()[223 * 224], 2.0f);
+    EXPECT_EQ(input->host<float>()[223 * 224 + 223], 3.0f);
+    EXPECT_EQ(net_->runSession(session), MNN::NO_ERROR);
 }
 
 TEST_F(RuntimeSessionTest, OneSessionAtATime) {
